When createFolders cannot create the whole path, it returns false but leaves behind the parent folders it had already made on the way down. The user ends up with a chain of empty folders that serves nothing and that nobody asked for. It also keeps asking the system for deeper levels after a higher one has failed, although these cannot succeed. A failed call should give up at the first level that cannot be made and take back the empty folders it made itself. Folders that existed before must stay, and successful calls must give the same result as today.

createFolders walks the path from the top, calls createFolder for each prefix that ends before a slash, and finally calls createFolder on the path as given. The results inside the loop are thrown away, and only the last call decides the return value. The return value is right, because the last level cannot exist when one of its parents is missing. What gets lost is the knowledge of where the walk failed and which levels it had made by then.

Take "/home/u/export/" followed by a 300-character name and a trailing slash, where "/home/u" exists, "export" does not, and the file system limits a name to 255 characters. Today "/home" and "/home/u" are found, "/home/u/export" is created, and the long level fails. The last createFolder then tries the long level again with its trailing slash and returns false. The caller hears that nothing worked, yet an empty "export" now sits in the home folder. With the new code the long level is the first failure, "/home/u/export" is removed, and the result is still false.

The cause is that createFolder answers a different question from the one I need. Its true means that a folder exists at the path afterwards, whether mkdir made it or directoryExists found it. For taking levels back, that difference is everything, since a folder that was there before must never be touched. So I need three outcomes: made, existed and failed. I put them into a small enum, Level, returned by a helper makeLevel, which performs the same mkdir with mode 0700 and the same directoryExists check. createFolder becomes a comparison against Level::Failed and keeps its meaning.

I considered checking directoryExists before each createFolder call and remembering the levels that were missing. That leaves a gap between the check and the mkdir in which another process can create the folder, and I would then count it as mine. The return value of mkdir has no such gap: zero means that this very call made the folder. std::filesystem::create_directories is no help either, because it neither reports which levels it made nor applies the 0700 mode.

Stopping at the first failure does not change any result. For a deeper level to be a folder, every prefix of its path has to resolve to a folder too, so once makeLevel reports Failed for a prefix, the complete path cannot succeed. If "/data/notes" is a regular file and the path is "/data/notes/x/y", the present loop still tries "/data/notes/x" and then the full path, both in vain. The new loop ends at "/data/notes" and returns false.

Splitting the path moves into its own helper, folderLevels, so that the loop in createFolders deals only with outcomes. It drops trailing slashes first, which means the last folder is attempted once and not twice. For "/srv/a//b/" the present code tries "/srv", "/srv/a" and "/srv/a//b", skips the prefix "/srv/a/", and then asks for "/srv/a//b/" once more. The new code goes through the same three levels and finishes there. The start-up code passes its data folder with such a trailing slash, so this form is the normal case and not an oddity.

Trimming needs care for a path made only of slashes, because withoutTrailingSlashes turns "/" into an empty string. Today createFolders("/") ends in createFolder("/"), which finds the root and returns true. I keep that by letting folderLevels yield "/" when the trimmed text is empty but the path is not. The empty path is still refused by the check at the top of createFolders.

For the removal I use rmdir, from the deepest level upwards, because a parent can only go once its child is gone. rmdir refuses a folder that has content, so if another program has put something into one of the new folders in the meantime, that folder and its contents stay. I ignore the return value on purpose: the call has already failed, and a leftover folder is no worse than the state today. A remaining risk is that another process counts on a new folder while it is still empty, but this needs a failure at just that moment, so I accept it.

As far as I know the callers, the start-up code, the download and evaluation/abbild.cpp call createFolders without using its result. For them a successful call looks the same as before, and the visible difference is that a failed call leaves no new empty folders. I expect nothing to depend on the half-made chain, since the folder such a caller wants is missing in either case.

A test should use a last level with an overlong name below a missing parent, and check that the call returns false, that the new parent is gone, and that the folder above it is still there. A second case should have a regular file in the middle of the path and check that the file survives. Doubled slashes, trailing slashes and "/" should each return true with the folder in place, which pins down the splitting.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/shareddata.h"
 #include "core/textfile.h"
@@ -12,6 +14,9 @@
 namespace kavorin {
 
 namespace {
+
+// What came of making one folder level.
+enum class Level { Made, Existed, Failed };
 
 // An environment variable that holds an absolute path, or empty.
 std::string absoluteEnv(const char* name) {
@@ -23,6 +28,34 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Makes one folder level with mode 0700; a folder that is there already is left as it is.
+Level makeLevel(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return Level::Made;
+    return directoryExists(path) ? Level::Existed : Level::Failed;
+}
+
+// The folder levels of a path from the top down, the whole path last, each without a
+// trailing "/"; doubled slashes add no level. A path of slashes alone is the root "/".
+std::vector<std::string> folderLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    const std::string whole = withoutTrailingSlashes(path);
+    for (std::size_t pos = whole.find('/', 1); pos != std::string::npos; pos = whole.find('/', pos + 1)) {
+        if (whole[pos - 1] != '/') levels.push_back(whole.substr(0, pos));
+    }
+    if (!whole.empty()) {
+        levels.push_back(whole);
+    } else if (!path.empty()) {
+        levels.push_back("/");
+    }
+    return levels;
+}
+
+// Removes folder levels that were just made (given from the top down), the deepest
+// first. Only empty folders go: one that has been filled in the meantime stays.
+void removeLevels(const std::vector<std::string>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -73,18 +106,24 @@
 
 bool createFolder(const std::string& path) {
     if (path.empty()) return false;
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    return directoryExists(path);
+    return makeLevel(path) != Level::Failed;
 }
 
 bool createFolders(const std::string& path) {
     if (path.empty()) return false;
-    // Create every level from the top; existing levels are passed over.
-    for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        const std::string level = path.substr(0, pos);
-        if (!level.empty() && level.back() != '/') createFolder(level);
+    // Create every level from the top; existing levels are passed over. Below a level
+    // that cannot be made nothing can exist, so the first failure ends the walk, and
+    // the levels made until then are taken back.
+    std::vector<std::string> made;
+    for (const std::string& level : folderLevels(path)) {
+        const Level result = makeLevel(level);
+        if (result == Level::Failed) {
+            removeLevels(made);
+            return false;
+        }
+        if (result == Level::Made) made.push_back(level);
     }
-    return createFolder(path);
+    return true;
 }
 
 }  // namespace kavorin
